The command-line tests leave room for a parser that is off by one at the end of a range, or that stores an --allow-host value wrongly. Please pin the limits that the refusal messages state: the least and greatest interval, listen port and sweep point count, the longest server name and label value, and the first and last server port should be accepted, and values just above the stated maximums refused with the exact message. Also check that the four documented forms of --allow-host are accepted and stored with the right name and port. The parser itself stays as it is.

The refusal messages promise exact ranges, but the accepting side of these tests samples them from the middle. The settings row that changes values uses an interval of 250, port 9000 and 500 sweep points, and the row after it sets only --retune and a second server. A parser that compares with the wrong operator at 100 or at 3600000 accepts 250 just as well, so these rows say nothing about it. The refusals around them, such as port 0 in "10.0.0.2:0" and a sweep point count of 0, hold the lower end from outside only.

The --allow-host option has a similar gap on a larger scale. Its common message names four forms: NAME, NAME:PORT, [IPV6] and [IPV6]:PORT. The rows I can point to are refusals, and a refusal cannot show what an accepted value turns into. That matters because AllowedHost keeps the name in the form of the Host header, with the brackets still around an IPv6 address, whereas a server's host is stored without them. A parser that treats both alike would strip brackets that have to stay.

I want each limit held from both sides where the upper side is open. For the settings that means two more rows in the existing table, one with the least values and one with the greatest. The table already carries every expected field and its loop already compares them, so the rows need no new checking code. The interval goes to 100 and 3600000, the listen port to 1 and 65535, and the sweep points to 1 and 1000000. I leave --max-viewers at its default of 10000 in both rows, because none of the messages I rely on gives its range and I do not want to guess one.

The server name and label value do not fit that table, since it has no columns for them, and adding columns would burden rows that have nothing to do with servers. A short test of its own is clearer: a name of 32 characters, a label value of 64 bytes, port 1 on that server and port 65535 on a second one. It compares the stored name, value and ports, so a parser that silently truncates a long name or value fails too. Server ports are text in ServerAddress, so the expected values are "1" and "65535" as strings.

For --allow-host I give the option four times on one command line, once per form, and compare the resulting list in order. The names are all different, so the test does not settle what happens to repeated names. A value without a port is expected to store 0, which is how AllowedHost expresses the listen port. I use lower-case names and short IPv6 addresses, because whether the parser normalises other spellings is a separate question. The list size is asserted before the loop indexes into it.

Two examples show the difference. With "--interval 3600000", a parser that wrongly stops one short passes the present rows, because 250 is well inside the range; with the new last row, ParseOptions returns false and the test fails with the parser's message. With "--allow-host [2001:db8::8]:65535", the new test expects the name "[2001:db8::8]" and the port 65535. If the brackets were dropped, the name comparison would fail and show both texts.

On the refusing side I add the values one above each maximum: 65536 for a server port, the listen port and an allowed host's port, 33 characters for a name, 3600001 for the interval and 1000001 for the sweep points. Their messages follow the wording of the neighbouring rows, with only the quoted value changed. For the overlong name the whole argument is quoted, just as the row for "=10.0.0.2" quotes its whole argument.

Two comments need attention. The one above the --allow-host text counts five messages and has to say six once port 65536 has its row. The one above the settings table says that a changed default must be repeated in the third row; the two new rows also rely on defaults, so it has to speak of the later rows in general. Nothing that is checked today is dropped or loosened, and no helper or include is needed.

@@ -54,10 +54,27 @@
     EXPECT_EQ((qw::MetricLabels{{"site", "south"}}), options.servers[1].labels);
 }
 
+// The longest name, the longest label value and both ends of the port range are still taken; one
+// more of any of them is refused further down.
+TEST(WebOptions, TakesServersUpToTheLimits) {
+    const std::string name(32, 'n'), value(64, 'v');
+    qw::Options options;
+    std::string error;
+    ASSERT_TRUE(qw::ParseOptions({"--server", name + "=10.0.0.2:1,site=" + value, "--server", "mast=10.0.0.3:65535"},
+                                 options, error))
+        << error;
+    ASSERT_EQ(2u, options.servers.size());
+    EXPECT_EQ(name, options.servers[0].name);
+    EXPECT_EQ("1", options.servers[0].port);
+    EXPECT_EQ((qw::MetricLabels{{"site", value}}), options.servers[0].labels);
+    EXPECT_EQ("65535", options.servers[1].port);
+}
+
 TEST(WebOptions, TakesSettingsAndOtherwiseKeepsSafeDefaults) {
     // Each row holds the arguments added after a first server and every value expected from them.
     // The first row adds none and so pins the defaults: changing a default means changing it here,
-    // and in the third row, which sets only --retune.
+    // and in the later rows that leave it alone. The last two rows hold the least and the greatest
+    // interval, listen port and number of sweep points.
     const struct {
         std::vector<std::string> settings;
         int intervalMs;
@@ -73,6 +90,10 @@
           "20"},
          250, "0.0.0.0", 9000, true, 500, 20, false},
         {{"--retune", "--server", "mast=10.0.0.3"}, 1000, "127.0.0.1", 8080, false, 20000, 10000, true},
+        {{"--interval", "100", "--listen", "127.0.0.1:1", "--max-sweep-points", "1"},
+         100, "127.0.0.1", 1, false, 1, 10000, false},
+        {{"--interval", "3600000", "--listen", "127.0.0.1:65535", "--max-sweep-points", "1000000"},
+         3600000, "127.0.0.1", 65535, false, 1000000, 10000, false},
     };
     for (const auto& c : cases) {
         // A server comes first in every row because a command line without one is refused. In the
@@ -97,10 +118,28 @@
     }
 }
 
+// One --allow-host for each form that its refusals name. Unlike a server's host, an IPv6 address
+// keeps its brackets here, and a missing port is stored as 0.
+TEST(WebOptions, TakesFurtherHostNamesWithOrWithoutAPort) {
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"meter.lan", 0}, {"tuner.lan:1", 1}, {"[2001:db8::7]", 0}, {"[2001:db8::8]:65535", 65535}};
+    const std::vector<std::string> names = {"meter.lan", "tuner.lan", "[2001:db8::7]", "[2001:db8::8]"};
+    std::vector<std::string> args{"--server", "roof=10.0.0.2"};
+    for (const auto& e : expected) args.insert(args.end(), {"--allow-host", e.first});
+    qw::Options options;
+    std::string error;
+    ASSERT_TRUE(qw::ParseOptions(args, options, error)) << error;
+    ASSERT_EQ(expected.size(), options.allowHosts.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], options.allowHosts[i].name);
+        EXPECT_EQ(expected[i].second, options.allowHosts[i].port) << expected[i].first;
+    }
+}
+
 // Each row pairs a command line with the exact message it must produce, so rewording a message in
 // the parser means rewording it here.
 TEST(WebOptions, RefusesWhatItCannotTake) {
-    // The common start of the five --allow-host messages; each row appends the refused value in
+    // The common start of the six --allow-host messages; each row appends the refused value in
     // quotes.
     const std::string AllowHostNeeds = "--allow-host needs NAME, NAME:PORT, [IPV6] or [IPV6]:PORT (a NAME of letters, "
                                        "digits, '-' and '.', a PORT from 1 to 65535), not ";
@@ -116,6 +155,11 @@
                                     "or '.', not \"=10.0.0.2\""},
         {{"--server", "roof=10.0.0.2:0"}, "--server roof: \"10.0.0.2:0\" is not HOST or HOST:PORT with a port from 1 "
                                           "to 65535"},
+        {{"--server", "roof=10.0.0.2:65536"}, "--server roof: \"10.0.0.2:65536\" is not HOST or HOST:PORT with a port "
+                                              "from 1 to 65535"},
+        {{"--server", std::string(33, 'n') + "=h"},
+         "--server needs NAME=HOST[:PORT] with a NAME of 1 to 32 letters, digits, '-', '_' or '.', not \"" +
+             std::string(33, 'n') + "=h\""},
         {{"--server", "roof=[::1"}, "--server roof: \"[::1\" is not HOST or HOST:PORT with a port from 1 to 65535"},
         {{"--server", "roof=h:24,"}, "--server roof: \"\" is not LABEL=VALUE with a LABEL of letters, digits and '_' "
                                       "(not first a digit) and a VALUE of 1 to 64 bytes"},
@@ -141,6 +185,13 @@
                                                       "\"127.0.0.1\""},
         {{"--server", "r=h", "--max-sweep-points", "0"}, "--max-sweep-points must be a whole number from 1 to "
                                                          "1000000, not \"0\""},
+        {{"--server", "r=h", "--interval", "3600001"}, "--interval must be a whole number from 100 to 3600000, not "
+                                                       "\"3600001\""},
+        {{"--server", "r=h", "--listen", "127.0.0.1:65536"}, "--listen needs ADDR:PORT with a port from 1 to 65535, "
+                                                             "not \"127.0.0.1:65536\""},
+        {{"--server", "r=h", "--max-sweep-points", "1000001"}, "--max-sweep-points must be a whole number from 1 to "
+                                                               "1000000, not \"1000001\""},
+        {{"--server", "r=h", "--allow-host", "meter.lan:65536"}, AllowHostNeeds + "\"meter.lan:65536\""},
         {{"--server", "r=h", "--allow-host", "meter.example/x"}, AllowHostNeeds + "\"meter.example/x\""},
         {{"--server", "r=h", "--allow-host", ""}, AllowHostNeeds + "\"\""},
         {{"--server", "r=h", "--allow-host", "meter.lan:0"}, AllowHostNeeds + "\"meter.lan:0\""},
